Several BMP, TGA and PCX layouts that we support are not pinned byte for byte in these tests. For some of them, our own reader and writer merely have to agree, so a mistake made on both sides would pass. Please add hand-built files for 4-bit, run-length 4-bit, top-down, 24-bit and 32-bit BMP, for more run-length and 32-bit TGA, and for three-plane PCX with runs. Also check the files written from 16-bit images, and the PCX files from 15- and 32-bit images, against their layout or Pillow. Cut-off 4-bit BMP files should fail cleanly.

The comment in BmpRefusals says that 4-bit, run-length 4-bit and top-down files are read, and then points to "files from other programs" as the proof. That test only shows which files are refused. The loop over 2, 7, 12 and 48 bits does use negative heights, but every one of those files is rejected, so it says nothing about how an accepted top-down file comes out. I want the evidence for that comment to stand next to it, as small files whose bytes I can read.

The second gap concerns the writers. The case table in IndependentReaderAgrees has 8, 24 and 32 bits for BMP and TGA, and 8 and 24 bits for PCX. It has no 15- or 16-bit entry and no 32-bit PCX. For those depths, except 15-bit BMP and TGA, the writer has to convert pixels before storing them. If our reader and writer share a wrong idea about the conversion or the channel order, a save followed by a load still agrees with itself.

Fixed bytes and Pillow both break that circle. I prefer hand-built files for the readers, because the expected pixels then follow from the format and not from our encoder. For the writers I use Pillow where it is installed, plus a few header and pixel checks that always run. Extending the round trip with more sizes or seeds would add volume, but it would leave the same blind spot.

For 4-bit BMP I use a picture 5 pixels wide, because an odd width leaves half a byte unused and then one byte of padding. The file row 12 34 50 00 must expand to 1, 2, 3, 4, 5, and FE DC B0 00 to 15, 14, 13, 12, 11. A reader that took the low nibble first would start with 2, 1 and fail at once. The image record lists 8 as its smallest depth, so the result has to be an 8-bit image.

The same two rows serve both row orders. With height 2 the first file row is the bottom one, so image row 0 starts with 15. With height -2 the first file row is the top one, so image row 0 starts with 1. In both cases I expect a height of 2 in the record. The one-bit test gets the same treatment: it rewrites only the height field of its existing file and expects its two rows exchanged.

The palette needs care as well, since swapped channels would not show in the indices. BmpPalette16 gives entry i the values i, 16 + i and 32 + i for blue, green and red. All 48 values differ, so any mix-up of channels or entries is caught. The data offset is 118, which is 54 header bytes plus 16 entries of 4 bytes.

Run-length 4-bit is the layout with the most ways to go wrong, so one 6 by 4 picture goes through each kind of code. A run alternates two nibbles: 06 12 gives 1, 2, 1, 2, 1, 2, and 03 45 gives 4, 5, 4. The literal of five pixels takes three bytes and is padded to four. After it the position is column 5, so the delta of 0 right and 1 down leads to column 5 of the next row, where a single 11 is written. Codes after the end of the picture must have no effect.

I keep that file in a helper, Rle4File, because two tests need it. ConFormRead checks the decoded pixels, and the damage test cuts the same bytes at every length. That test also cuts a top-down 4-bit file. I do not fix one message per length there, because an early cut falls into the header and a late one into the codes. The existing list of allowed results is the right contract, and the fixture probably still compares the memory and file counts at the end.

For 24 and 32 bits I use 2 by 2 pixels whose colour bytes count from 1 to 12. At 24 bits a row is 6 bytes plus 2 of padding, and at 32 bits it is 8 bytes with a fourth byte per pixel. I compare through As24, so the test fixes the colours and the row order without making a claim about the fourth byte. As24 is described as taking 15-, 16- or 32-bit images, so its comment has to mention that a 24-bit image yields its own pixels.

For TGA the missing combinations are a run-length file with a colour map, run-length 16-bit pixels and plain 32-bit pixels. The colour-mapped one has descriptor 32, so its rows stay in file order: 82 01 gives three pixels of 1, and 02 00 01 00 gives 0, 1, 0. In the 16-bit one, the packet 81 1F 00 repeats a two-byte pixel, which catches a decoder that counts runs in bytes. The 32-bit file has the bottom row first, so its second pixel must come out on top.

The PCX addition has two rows of three planes with 4 bytes per line for 3 pixels. One plane ends its run before the padding byte, while another covers the padding with a run of 4. The value 200 cannot be stored as a plain byte, because its top two bits mark a count, so it appears as C1 C8. The first pixel of the second row must then be blue 8, green 7, red 200.

On the writing side, a 3 by 2 image of 16 bits must give the same 78-byte BMP as a 24-bit one of that size: two rows of 9 colour bytes and 3 of padding. I check the depth field and both rows against As24. For TGA the depth byte must be 24 for a 16-bit image and 32 for a 32-bit one. I leave the type byte of the 32-bit file unchecked and let the Pillow comparison judge its pixels.

The Pillow comparison itself has to change before it can take the new depths. Today bgr points straight into img.Data for everything except 8 bits, which only works when a pixel has at least three bytes. Take two 16-bit pixels stored as E0 07 1F 00. The present line would read 1F, the first byte of the second pixel, as the red of the first, although that pixel is pure green. With As24 the expected red of the first pixel is 0, and its green is probably 252 if the six bits are simply shifted up.

At 8 bits I must not call As24 at all. It probably reads several bytes per pixel, which would run past the end of a one-byte-per-pixel image. Its result is therefore left empty at that depth, and the palette look-up stays as it is, now indexed directly by img.Data[i]. The checks already there keep their expected values, so what is new is only additional coverage. The claim in BmpRefusals can then point to the tests above it.

@@ -47,7 +47,8 @@
         for (int c = 0; c < 3; ++c) img.Pal[i][c] = static_cast<uint8_t>(rng());
 }
 
-// The 24-bit pixels a 15-, 16- or 32-bit image becomes (bit layouts of the image record).
+// The 24-bit pixels a 15-, 16- or 32-bit image becomes (bit layouts of the image record);
+// a 24-bit image gives its own pixels.
 std::vector<uint8_t> As24(const Image& img)
 {
     std::vector<uint8_t> out;
@@ -107,6 +108,29 @@
     Put16(s, 28, static_cast<uint32_t>(bits));
     Put32(s, 30, static_cast<uint32_t>(compression));
     return s;
+}
+
+// The palette of a 4-bit BMP: entry i is blue i, green 16 + i, red 32 + i, 0.
+std::string BmpPalette16()
+{
+    std::string s;
+    for (int i = 0; i < 16; ++i) s += {char(i), char(16 + i), char(32 + i), '\0'};
+    return s;
+}
+
+// A 6 x 4 run-length 4-bit BMP that uses every kind of code; file row 0 is the bottom row.
+std::string Rle4File()
+{
+    return BmpHeader(6, 4, 4, 2, 118, 0) + BmpPalette16()
+           + std::string("\x06\x12", 2)                           // row 0: 1 and 2 in turn, to its end
+           + std::string("\x00\x00", 2)                           // end of line: row 1
+           + std::string("\x03\x45", 2)                           // row 1: an odd run, 4 5 4
+           + std::string("\x00\x00", 2)                           // end of line: row 2
+           + std::string("\x00\x05\x67\x89\xA0\x00", 6)           // literal of 5, padded to 4 bytes
+           + std::string("\x00\x02\x00\x01", 4)                   // delta: 0 right, 1 down
+           + std::string("\x01\xB0", 2)                           // row 3, column 5: 11
+           + std::string("\x00\x01", 2)                           // end of picture
+           + std::string("\x06\xFF", 2);                          // never reached
 }
 
 std::string TgaHeader(int type, int cmType, int cmFirst, int cmLen, int cmBits, int w, int h, int depth, int desc)
@@ -243,6 +267,17 @@
     EXPECT_EQ(0, std::memcmp(f.data() + 66, img.Data, 9));
     EXPECT_EQ(f.substr(66 + 9, 3), std::string(3, '\0'));
     ImgFree(img);
+
+    // A 5-6-5 image is stored as 24-bit rows with the same padding.
+    MakeImage(img, 3, 2, 16, 4);
+    ASSERT_EQ(ErrorOf([&] { ImgSave(name, img, FMT_BMP); }), "");
+    f = ReadWholeFile(name);
+    ASSERT_EQ(f.size(), 54u + 2 * 12);
+    EXPECT_EQ(U16(f, 28), 24u);
+    const std::vector<uint8_t> bgr = As24(img);
+    EXPECT_EQ(0, std::memcmp(f.data() + 54, bgr.data() + 9, 9));
+    EXPECT_EQ(0, std::memcmp(f.data() + 66, bgr.data(), 9));
+    ImgFree(img);
 }
 
 TEST_F(ConFormLayout, TgaHeadersByDepth)
@@ -267,6 +302,21 @@
     EXPECT_EQ(f24[1], 0);
     EXPECT_EQ(f24[2], 10);
     EXPECT_EQ(f24[16], 24);
+
+    // A 5-6-5 image is stored like a 24-bit one; 32 bits keep their depth.
+    Image img16, img32;
+    MakeImage(img16, 10, 4, 16, 13);
+    MakeImage(img32, 10, 4, 32, 14);
+    std::string n16 = dir / "c.tga", n32 = dir / "d.tga";
+    ASSERT_EQ(ErrorOf([&] { ImgSave(n16, img16); }), "");
+    ASSERT_EQ(ErrorOf([&] { ImgSave(n32, img32); }), "");
+    std::string f16 = ReadWholeFile(n16), f32 = ReadWholeFile(n32);
+    EXPECT_EQ(f16[1], 0);
+    EXPECT_EQ(f16[2], 10);
+    EXPECT_EQ(f16[16], 24);
+    EXPECT_EQ(f32[16], 32);
+    ImgFree(img16);
+    ImgFree(img32);
     ImgFree(img8);
     ImgFree(img24);
 }
@@ -334,6 +384,15 @@
     EXPECT_EQ(img.Pal[1][0], 0xF0);
     EXPECT_EQ(img.Pal[1][2], 0xFF);
     ImgFree(img);
+
+    // With a negative height the first file row is the top row.
+    Put32(f, 22, static_cast<uint32_t>(-2));
+    WriteWholeFile(name, f);
+    ASSERT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "");
+    EXPECT_EQ(img.Height, 2);
+    EXPECT_EQ(0, std::memcmp(img.Data, bottom, 10));
+    EXPECT_EQ(0, std::memcmp(img.Data + 10, top, 10));
+    ImgFree(img);
 }
 
 TEST_F(ConFormRead, CoreHeaderBmpWithThreeBytePalette)
@@ -358,6 +417,31 @@
     EXPECT_EQ(img.Pal[1][0], 4);
     EXPECT_EQ(img.Pal[1][2], 6);
     ImgFree(img);
+}
+
+TEST_F(ConFormRead, FourBitBmpExpandsHighNibbleFirst)
+{
+    // 5 pixels wide: 2 and a half bytes of pixels, padded to 4 bytes per row; 2 rows.
+    const std::string rows = std::string("\x12\x34\x50\x00", 4) + std::string("\xFE\xDC\xB0\x00", 4);
+    const uint8_t first[5] = {1, 2, 3, 4, 5}, second[5] = {15, 14, 13, 12, 11};
+    const std::string name = dir / "four.bmp";
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        WriteWholeFile(name, BmpHeader(5, topDown ? -2 : 2, 4, 0, 118, 118 + 8) + BmpPalette16() + rows);
+        Image img;
+        ASSERT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "");
+        EXPECT_EQ(img.Bpp, 8);
+        EXPECT_EQ(img.Width, 5);
+        EXPECT_EQ(img.Height, 2);
+        EXPECT_EQ(0, std::memcmp(img.Data, topDown ? first : second, 5));
+        EXPECT_EQ(0, std::memcmp(img.Data + 5, topDown ? second : first, 5));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(img.Pal[i][0], i);
+            EXPECT_EQ(img.Pal[i][1], 16 + i);
+            EXPECT_EQ(img.Pal[i][2], 32 + i);
+        }
+        ImgFree(img);
+    }
 }
 
 TEST_F(ConFormRead, SixteenBitBmpFollowsItsMasks)
@@ -401,6 +485,28 @@
     ImgFree(rgb);
 }
 
+TEST_F(ConFormRead, TrueColourBmpRowsInEitherOrder)
+{
+    // 2 x 2 pixels: 2 padding bytes per row at 24 bits, a fourth byte per pixel at 32 bits.
+    const std::string rows24("\x01\x02\x03\x04\x05\x06\x00\x00\x07\x08\x09\x0A\x0B\x0C\x00\x00", 16);
+    const std::string rows32("\x01\x02\x03\xFF\x04\x05\x06\xFF\x07\x08\x09\xFF\x0A\x0B\x0C\xFF", 16);
+    const std::vector<uint8_t> asStored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> turned = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    const std::string name = dir / "true.bmp";
+    for (int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
+            WriteWholeFile(name, BmpHeader(2, topDown ? -2 : 2, bits, 0, 54, 54 + 16) + (bits == 24 ? rows24 : rows32));
+            Image img;
+            ASSERT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "");
+            EXPECT_EQ(img.Bpp, bits);
+            EXPECT_EQ(img.Height, 2);
+            EXPECT_EQ(As24(img), topDown ? asStored : turned);
+            ImgFree(img);
+        }
+    }
+}
+
 TEST_F(ConFormRead, Rle8EveryEscape)
 {
     // 4 x 4 picture; file row 0 is the bottom row.
@@ -436,11 +542,26 @@
     EXPECT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "Cannot decompress image data.");
 }
 
+TEST_F(ConFormRead, Rle4EveryEscape)
+{
+    const std::string name = dir / "rle4.bmp";
+    WriteWholeFile(name, Rle4File());
+    Image img;
+    ASSERT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "");
+    EXPECT_EQ(img.Bpp, 8);
+    EXPECT_EQ(img.Width, 6);
+    EXPECT_EQ(img.Height, 4);
+    const uint8_t expect[24] = {0, 0, 0, 0, 0, 11,  6, 7, 8, 9, 10, 0,  4, 5, 4, 0, 0, 0,  1, 2, 1, 2, 1, 2};
+    EXPECT_EQ(0, std::memcmp(img.Data, expect, 24));
+    EXPECT_EQ(img.Pal[11][2], 32 + 11);
+    ImgFree(img);
+}
+
 TEST_F(ConFormRead, BmpRefusals)
 {
     std::string name = dir / "x.bmp";
     Image img;
-    // 4-bit, run-length 4-bit and top-down files are read (files from other programs show it);
+    // 4-bit, run-length 4-bit and top-down files are read (the tests above show it);
     // depths no Windows bitmap has are not.
     for (int bits : {2, 7, 12, 48}) {
         WriteWholeFile(name, BmpHeader(4, 4, bits, 0, 54, 0) + std::string(64, '\0'));
@@ -502,6 +623,33 @@
     EXPECT_EQ(0, std::memcmp(img.Data, expect, 18));
     ImgFree(img);
 
+    // Run-length colour-mapped, 24-bit map entries, top row first.
+    std::string m = TgaHeader(9, 1, 0, 2, 24, 3, 2, 8, 32);
+    m += std::string("\x0A\x0B\x0C\x14\x15\x16", 6);                  // entries 0 and 1
+    m += std::string("\x82\x01\x02\x00\x01\x00", 6);                  // run of 3, literal of 3
+    WriteWholeFile(name, m);
+    ASSERT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "");
+    EXPECT_EQ(img.Bpp, 8);
+    EXPECT_EQ(Pixels(img), std::vector<uint8_t>({1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(img.Pal[0][0], 0x0A);
+    EXPECT_EQ(img.Pal[1][0], 0x14);
+    EXPECT_EQ(img.Pal[1][2], 0x16);
+    ImgFree(img);
+
+    // Run-length 16-bit: packets count pixels of two bytes.
+    WriteWholeFile(name, TgaHeader(10, 0, 0, 0, 0, 3, 1, 16, 0) + std::string("\x81\x1F\x00\x00\x00\x7C", 6));
+    ASSERT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "");
+    EXPECT_EQ(img.Bpp, 15);
+    EXPECT_EQ(Pixels(img), std::vector<uint8_t>({0x1F, 0, 0x1F, 0, 0, 0x7C}));
+    ImgFree(img);
+
+    // Plain 32-bit, bottom row first.
+    WriteWholeFile(name, TgaHeader(2, 0, 0, 0, 0, 1, 2, 32, 8) + std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8));
+    ASSERT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "");
+    EXPECT_EQ(img.Bpp, 32);
+    EXPECT_EQ(As24(img), std::vector<uint8_t>({4, 5, 6, 1, 2, 3}));
+    ImgFree(img);
+
     // Depth beyond 32 bits.
     WriteWholeFile(name, TgaHeader(2, 0, 0, 0, 0, 2, 2, 40, 0) + std::string(20, '\0'));
     EXPECT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "Image format not supported.");
@@ -532,6 +680,16 @@
     EXPECT_EQ(img.Bpp, 24);
     const uint8_t px[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(0, std::memcmp(img.Data, px, 9));
+    ImgFree(img);
+
+    // 3 x 2, three planes with runs: up to the padding, over it, and a run of one for 200.
+    std::string runs = PcxHeader(3, 2, 3, 4);
+    runs += std::string("\xC3\x0A\x00\xC4\x14\x01\x02\x03\x00", 9);
+    runs += std::string("\xC1\xC8\x05\x06\x00\xC4\x07\xC4\x08", 9);
+    WriteWholeFile(name, runs);
+    ASSERT_EQ(ErrorOf([&] { ImgLoad(name, img); }), "");
+    EXPECT_EQ(img.Bpp, 24);
+    EXPECT_EQ(Pixels(img), std::vector<uint8_t>({1, 20, 10, 2, 20, 10, 3, 20, 10, 8, 7, 200, 8, 7, 5, 8, 7, 6}));
     ImgFree(img);
 
     // Bytes per line beyond the even width is honoured too.
@@ -614,6 +772,17 @@
             }
         }
     }
+    // Layouts we read but never write, cut at every length.
+    const std::string foreign[] = {
+        Rle4File(), BmpHeader(3, -2, 4, 0, 118, 0) + BmpPalette16() + std::string(8, '\x12')};
+    for (const std::string& bytes : foreign) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            Rewrite(name, bytes.substr(0, cut));
+            std::string e = ErrorOf([&] { ImgLoad(name, img, FMT_BMP); });
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), e), allowed.end()) << e;
+            ImgFree(img);
+        }
+    }
     for (int round = 0; round < 100; ++round) {
         std::string b(static_cast<size_t>(rng() % 2000), '\0');
         for (char& c : b) c = static_cast<char>(rng());
@@ -650,7 +819,9 @@
         const char* ext;
         int bpp, w, h;
     } cases[] = {{"bmp", 8, 7, 5}, {"bmp", 24, 7, 5}, {"bmp", 32, 3, 4}, {"tga", 8, 9, 3}, {"tga", 24, 301, 3},
-                 {"tga", 32, 5, 2}, {"pcx", 8, 7, 5}, {"pcx", 24, 7, 5}, {"pcx", 24, 200, 3}};
+                 {"tga", 32, 5, 2}, {"pcx", 8, 7, 5}, {"pcx", 24, 7, 5}, {"pcx", 24, 200, 3},
+                 // Depths the writers turn into 24 bits.
+                 {"bmp", 16, 7, 5}, {"tga", 16, 9, 3}, {"pcx", 15, 7, 5}, {"pcx", 16, 9, 3}, {"pcx", 32, 5, 4}};
     // One interpreter run converts every file to raw RGB.
     std::vector<Image> imgs(std::size(cases));
     std::string list;
@@ -671,9 +842,9 @@
         const Image& img = imgs[k];
         std::string rgb = ReadWholeFile(dir / ("pil" + std::to_string(k) + "." + c.ext + ".rgb"));
         ASSERT_EQ(rgb.size(), static_cast<size_t>(c.w) * c.h * 3);
+        const std::vector<uint8_t> px24 = c.bpp == 8 ? std::vector<uint8_t>() : As24(img);
         for (int i = 0; i < c.w * c.h; ++i) {
-            const uint8_t* p = img.Data + i * img.BytesPerPixel;
-            const uint8_t* bgr = c.bpp == 8 ? img.Pal[p[0]] : p;
+            const uint8_t* bgr = c.bpp == 8 ? img.Pal[img.Data[i]] : px24.data() + i * 3;
             ASSERT_EQ(uint8_t(rgb[i * 3]), bgr[2]) << "pixel " << i;
             ASSERT_EQ(uint8_t(rgb[i * 3 + 1]), bgr[1]) << "pixel " << i;
             ASSERT_EQ(uint8_t(rgb[i * 3 + 2]), bgr[0]) << "pixel " << i;
